Long header texts in East Asian charsets can be cut in the middle of a character. When such a text needs several encoded words, only UTF-8 characters are sure to stay whole. With a configured charset such as EUC-KR or Shift_JIS, one word can end on the first octet of a character and the next word begin with its second. RFC 2047 forbids this, and mail readers may show garbage there. Keep characters whole for Big5, EUC-KR, GB2312, GBK, Shift_JIS, Windows-31J, EUC-JP and GB18030, whatever the letter case of the configured name. Headers in other charsets must stay as they are.

MimeEncodedWords writes a text as a run of encoded words and asks MimeWordOctets how many octets the next word takes. MimeWordOctets adds one character at a time until the encoded form no longer fits in room, and it relies on MimeCharacterLength for the size of a character. That function knows one rule: an octet followed by up to MimeUtf8ContinuationMax octets of the form 10xxxxxx. The charset goes into the frame length and into the word itself, but it has no influence on where the text is cut.

The charset is a configured value. The checker accepts any name that passes MimeIsCharset, and the mailer hands the name to MimeHeaderText, while the address headers reach the encoded words through MimeLineWords. So EUC-KR or Shift_JIS is a legitimate setting, and the texts are then probably in that charset. RFC 2047 requires each encoded word to hold whole characters, because a reader decodes each word on its own. Half a character at the end of one word and half at the start of the next cannot be joined reliably.

A concrete case is a Subject in EUC-KR that repeats the character 0xC7 0xD1 twenty-five times, which makes 50 octets. "Subject: " takes 9 of the 77 columns and the frame takes 7 + 6, so room is 55. Base64 is shorter than Q here. Neither octet has the continuation form, so MimeCharacterLength returns 1 for each of them. The first word then grows to 39 octets, which are 52 digits, because 40 octets would need 56. Since 39 is odd, the word ends on the lead octet of the twentieth character, and the second word starts with 0xD1.

With a character length of 2 for that charset, the same word grows to 38 octets. These also take 52 digits, and the next step to 40 octets fails on the same limit of 55. The first word therefore holds 19 whole characters and the second holds the remaining 6. The room, the choice of base64 and the number of words are the same as before; only the cut moves by one octet.

The charsets do not share one rule, so I give each known name a layout. Big5, EUC-KR, GB2312 and GBK use one octet after any lead from 0x81 to 0xFE. Shift_JIS and Windows-31J do the same, except that 0xA0 to 0xDF stand alone, because the half-width katakana lie there. EUC-JP has three-octet characters behind 0x8F. GB18030 has four-octet characters, which are recognised by a digit as the second octet. For example, Shift_JIS 0x83 0x41 counts as two separate characters today and as one of length 2 afterwards, while 0xB1 in Shift_JIS has length 1.

I considered treating every charset other than UTF-8 as double-byte, which would need no table. That would move the cuts for single-byte sets such as ISO-8859-1 for no benefit, and it would still be wrong for Shift_JIS katakana and for GB18030. Using the C library's multibyte functions would make the result depend on the process locale, which has nothing to do with the configured charset. A small table of names is explicit, and any name outside it falls back to MimeLayoutUtf8, so those headers come out exactly as they do now.

The lookup belongs in MimeEncodedWords, because both MimeHeaderText and MimeLineWords probably end up there, and because it already has the charset at hand. It runs once per text, before the loop, and the layout is then passed down. Charset names are case-insensitive, so I compare with StrEqualNoCase; "euc-kr" and "EUC-KR" must behave alike. No public signature changes, so the callers need no attention.

Damaged input must not cause a read past the end. A form value may be cut to a fixed length somewhere, which can leave a lone lead octet at the end. The new function therefore returns no more than length, and it looks at the second octet only when length is above 1. It does not validate trail octets: a lead followed by something odd simply stays together with it, and every octet is still written. The longest new character has four octets, the same as the longest UTF-8 sequence that the present loop allows, so the least space that a word must offer does not grow.

ISO-2022-JP is a different problem. It switches character sets with escape sequences, so each word would have to return to ASCII and start again with its own escape. That means writing octets that are not in the text, which goes well beyond choosing a cut, so I leave it on the fallback rule.

A test should decode each encoded word separately and check that it holds whole characters, not just that the joined octets equal the input, since the joined octets are already right today. The 50-octet EUC-KR Subject is a good case, with 38 and 12 octets expected. I would add a lower-case charset name, a Shift_JIS text that mixes half-width katakana with two-octet characters, a four-octet GB18030 run and a text that ends on a lone lead octet. A long UTF-8 text and a long ISO-8859-1 text should pin the unchanged output.

@@ -4,12 +4,12 @@
  *
  * Header texts without bytes above 127 stay exactly as they are and are
  * only folded, before a blank. A text that needs encoding becomes a run of
- * encoded words (RFC 2047), one to a line, each holding whole UTF-8
- * characters: Q-encoded (section 4.2), or in base64 when that is shorter, as
- * for most scripts other than Latin. A text that holds "=?" is encoded too,
- * so that no reader takes a part of it for an encoded word. The address
- * headers are put together piece by piece by their own module through
- * MimeLineText(), MimeLineWords() and MimeLineWord().
+ * encoded words (RFC 2047), one to a line, each holding whole characters of
+ * UTF-8 or of a charset in MimeCharsetLayouts: Q-encoded (section 4.2), or in
+ * base64 when that is shorter, as for most scripts other than Latin. A text
+ * that holds "=?" is encoded too, so that no reader takes a part of it for an
+ * encoded word. The address headers are put together piece by piece by their
+ * own module through MimeLineText(), MimeLineWords() and MimeLineWord().
  */
 #include "mime.h"
 
@@ -29,6 +29,24 @@
 static const int MimeWordFrame = 7;
 /* An encoded word holds at most this many characters. */
 static const int MimeWordMax = 75;
+
+/* How the octets of a charset make up its characters. */
+enum MimeLayout {
+    MimeLayoutUtf8, /* also for every charset that MimeCharsetLayouts leaves out */
+    MimeLayoutDouble,
+    MimeLayoutShiftJis,
+    MimeLayoutEucJp,
+    MimeLayoutGb18030
+};
+static const struct {
+    const char *charset;
+    MimeLayout layout;
+} MimeCharsetLayouts[] = {
+    {"Big5", MimeLayoutDouble},        {"EUC-KR", MimeLayoutDouble},
+    {"GB2312", MimeLayoutDouble},      {"GBK", MimeLayoutDouble},
+    {"Shift_JIS", MimeLayoutShiftJis}, {"Windows-31J", MimeLayoutShiftJis},
+    {"EUC-JP", MimeLayoutEucJp},       {"GB18030", MimeLayoutGb18030},
+};
 
 int MimeIsCharset(const char *name) {
     int length = 0;
@@ -156,10 +174,36 @@
     return MimeHex(octet, form);
 }
 
-/* A lead byte and its continuation bytes, which no encoded word may part. */
-static int MimeCharacterLength(const char *text, int length) {
+static MimeLayout MimeLayoutOf(const char *charset) {
+    for (const auto &entry : MimeCharsetLayouts)
+        if (StrEqualNoCase(charset, entry.charset))
+            return entry.layout;
+    return MimeLayoutUtf8;
+}
+
+/* The octets of the character at text in a layout other than UTF-8, at most length. */
+static int MimeMultibyteLength(const char *text, int length, MimeLayout layout) {
+    unsigned char lead = (unsigned char)text[0];
+    int count = 2;
+
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    /* Half-width katakana take one octet. */
+    if (layout == MimeLayoutShiftJis && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    if (layout == MimeLayoutEucJp && lead == 0x8F)
+        count = 3;
+    if (layout == MimeLayoutGb18030 && length > 1 && text[1] >= '0' && text[1] <= '9')
+        count = 4;
+    return count < length ? count : length;
+}
+
+/* The octets of the character at text, which no encoded word may part. */
+static int MimeCharacterLength(const char *text, int length, MimeLayout layout) {
     int count = 1;
 
+    if (layout != MimeLayoutUtf8)
+        return MimeMultibyteLength(text, length, layout);
     while (count < length && count <= MimeUtf8ContinuationMax &&
            MimeIsUtf8Continuation(text[count]))
         count++;
@@ -210,11 +254,11 @@
 }
 
 /* The octets from text that the next word takes: whole characters that fit in room. */
-static int MimeWordOctets(const char *text, int length, int room, int base64) {
-    int count = MimeCharacterLength(text, length);
+static int MimeWordOctets(const char *text, int length, int room, int base64, MimeLayout layout) {
+    int count = MimeCharacterLength(text, length, layout);
 
     while (count < length) {
-        int next = MimeCharacterLength(text + count, length - count);
+        int next = MimeCharacterLength(text + count, length - count, layout);
 
         if (MimeEncodedLength(text, count + next, base64) > room)
             break;
@@ -227,12 +271,13 @@
 static void MimeEncodedWords(MimeLine *line, const char *text, int length, const char *charset) {
     int frame = MimeWordFrame + StrLength(charset);
     int base64 = MimeEncodedLength(text, length, 1) < MimeEncodedLength(text, length, 0);
+    MimeLayout layout = MimeLayoutOf(charset);
     int at = 0;
 
     while (at < length) {
         int lineRoom = MimeHeaderLineMax - line->column;
         int room = (lineRoom < MimeWordMax ? lineRoom : MimeWordMax) - frame;
-        int count = MimeWordOctets(text + at, length - at, room, base64);
+        int count = MimeWordOctets(text + at, length - at, room, base64, layout);
 
         MimePut(line, "=?", 2);
         MimePut(line, charset, StrLength(charset));
